When the route mode is changed twice in quick succession on a live connection, the slow preference write of the first change can put the older mode back on screen and announce it as switched. The later choice must stand, because it is what the core runs.

On the live path, `setRouteMode` calls `showConnected()` first and only then waits for `_saveRouteMode(mode)`. The comment above `_saveRouteMode` confirms that `_routeMode` is already set at that point. While the write is pending the shell is connected again, so a second route change is probably accepted and can finish. When the first write then completes, `_saveRouteMode` assigns its own `mode` to `_routeMode` with no check other than `token.isAlive()`. The caller also shows `route_switched`, because it looks only at the token and the connection state.

Take a connection in `smart`. The user picks `global`, then `smart` again, and the first write ends after the second switch has reached the core. Today `_routeMode` goes back to `global` while the core runs `smart`. The second write normally corrects this later, but if that write fails, `writeBestEffort` swallows the failure and the wrong mode stays in memory. With the change, the first write remembers `global` as the mode in memory when it began, finds `smart` afterwards, and returns without touching `_routeMode` or showing a notice.

I compare `_routeMode` before and after the wait rather than dropping the assignment, because the idle path relies on it: there the mode reaches memory only once the write is done. If `smart` is in memory and `global` is being stored while idle, the value is normally still `smart` afterwards, so `global` is applied as before. As there are only two modes, a value that has moved during an idle write is already the requested one, and skipping the assignment loses nothing. Keeping the shell on `connecting` until the write ends would also close the gap, but it would make a working connection wait for storage.

The token has to be checked before `_shell.state` is read, so the order within the condition matters. The notice needs its own comparison with `mode`, since `writeBestEffort` returns normally whether or not the mode was applied. A test should hold the first write, complete a second live switch, release the first write, and expect the second mode in memory and no notice from the first. A variant where the second write fails should end with the second mode too.

@@ -246,21 +246,26 @@
     _shell.connection.showConnected();
     auto saving = _shell.connection.writeBestEffort(_saveRouteMode(mode), QStringLiteral("route_mode_save_failed"));
     co_await saving;
-    // The user may have disconnected during the write. The notice does not depend on the write's
-    // result, because the core already runs the new mode.
-    if (token.isAlive() && state._connectionState == ConnectionState::connected) {
+    // The user may have disconnected during the write, or switched to the other route mode, which
+    // brings a notice of its own. The notice does not depend on the write's result, because the
+    // core already runs the new mode.
+    if (token.isAlive() && state._connectionState == ConnectionState::connected &&
+        state._routeMode == mode) {
         _shell.connection.showNotice(_shell.text(QStringLiteral("route_switched")), ui::AppNoticeTone::success);
     }
 }
 
 // Has no check for an unchanged mode, because the connected path sets `_routeMode` before calling
-// it and the write must still happen.
+// it and the write must still happen. That path also accepts another switch during the write, so
+// the mode is applied only while `_routeMode` is what it was when the write began.
 QCoro::Task<void> ConnectionModes::_saveRouteMode(connection::ConnectionRouteMode mode) {
     const auto token = _shell.token();
     const HeldRecords held = _shell.held();
+    const auto before = _shell.state._routeMode;
     auto storing = held.preferences.saveRouteMode(connection::routeModeName(mode));
     co_await storing;
-    if (!token.isAlive()) {
+    // A mode that moved on during the write is the newer one and stays.
+    if (!token.isAlive() || _shell.state._routeMode != before) {
         co_return;
     }
     _shell.state._routeMode = mode;
